The tests for changing and deleting quotations look at too little of what is stored. After a save that fails halfway, one address and the lines are compared, so another header column could be left changed unnoticed. A refused save, or one by a role without the right, is tried only with new quotations. Nothing checks that a change or a delete leaves a neighbouring quotation's header alone, or that a late save does not bring a deleted quotation's row back. Please have these cases checked against the complete stored quotation, including a successful change that replaces the lines.

The store promises two things that matter most to someone working with stored quotations: a save or delete that does not go through leaves everything as it was, and one that does go through touches its own quotation only. The present tests check both promises, but only through a few values. I want them to compare what is stored as a whole.

The clearest case is AFailingLineKeepsTheStoredQuotationAsItWas. It keeps storedLines(first.id) in before, makes the insert into quotation_detail fail, and then compares the lines and the address. The draft goes through the whole header on its way to the database, and the save runs as staff 2. If update_staff, or any column other than the address, were written outside the transaction, the lines would still match, the address would still be "12 Rice Road", and the test would pass.

ARefusedDraftOrRoleWritesNothing has a different gap. The role loop saves fixture.draft({moisture()}) without setting an Id, so these are attempts to create a quotation. The two counts of 0 then prove that no row appeared. A refused change to a stored quotation is a separate matter, because there the danger is an UPDATE or a deleted line rather than a new row, and a count of rows cannot show an UPDATE at all.

AQuotationDeletedMeanwhileIsNotWrittenAgain expects Gone and then counts only quotation_detail. If the store answered Gone but had put the quotation row back without lines, that count would still be 0. The name of the test promises more than this. It needs a look at the quotation table too, both under the old id and under any other id.

The delete test compares only the number of lines of the second quotation, which has to be 1. That catches a delete of lines without a condition, but it would accept a different amount on that line or a changed header. The second quotation is already there, so keeping its state at the start and comparing it at the end costs very little.

What I need is one way to read a quotation completely. I add storedState to the test class. It selects the row with SELECT *, writes each column as name=value, and appends the result of storedLines. I take the column names from q.raw().record(), since the query class offers the driver's query for exactly that, and I read the values through isNull and text. The column list is therefore whatever the table has, and a column that is introduced later joins the comparison without anyone remembering it.

I considered two alternatives. A list of column names in the helper would have to be kept in step with the table by hand, and a forgotten column would bring back the gap that I want to close. Comparing two results of store.load would use the code under test to judge itself, and StoredQuotation declares no equality operator, so I would be writing a field list again. Reading the table directly avoids both problems.

NULL needs care. QVariant turns a NULL into an empty string, so a column that went from NULL to an empty text would look unchanged. The helper writes NULL in that case, as the text helper of this class probably does for the same reason. A text column that really holds the word NULL would look the same, but none of these drafts puts that word into a field. For an id without a row and without lines the list is empty, which is what the test of the deleted quotation can expect.

One limit remains. Where the driver returns a timestamp as a date-time value, its text form probably has no fractions of a second, so two saves within one second might show the same time. That is why the attempts on a stored quotation run under another staff id than the 1 that saveNew uses. A write that slipped through would then probably show in the staff columns, and the drafts also carry a new address and a new amount.

Take the failing save with values. The stored quotation has the address "12 Rice Road" and a Moisture line of 100, and the draft brings "New address" and 250. Suppose the database kept update_staff at 2 although the rest was undone. Today the test compares the line with amount 100 and the address, finds both right, and passes. With storedState the list holds the value 2 in one place where before holds another value, and the comparison fails.

For the refused change I save one quotation first and then offer the same kind of draft, with its Id set, under each of the roles "TL", "AstLM" and "AsstGM". After that I clear the date to "__-__-____" and save as CustomerService, which has to be Refused with the word "Date". The state has to equal the one before all four attempts, and the counts have to be 1 and 1, so that a copy under another id would be noticed as well. The existing counts of 0 stay in front of this part, because they describe the empty tables that it starts from.

Failures alone do not show that the comparison can see anything, so I also want a change that succeeds. AChangeReplacesTheLinesOfItsOwnQuotationAndLeavesTheOthers stores a quotation with two lines, Moisture at 100 and Ash at 80, and a neighbour with one line. Then it saves the first again with Moisture at 250 alone. The expected lines are a single row ending in /250/Y/AOAC 999.10. If the save added lines instead of replacing them, there would be three rows, and if it matched lines by item, the Ash row would be left over. The state of the first quotation has to differ afterwards, while the neighbour's has to be identical.

That successful save uses staff 7. I do not take staff 2 from the failing test, because a save that is expected to throw says nothing about whether staff 2 exists. Staff 7 probably does, since another test of this class should already be saving with it successfully, and I will check that before relying on it. The method text in the expected line comes from the same Moisture item line that the class uses elsewhere, so it should hold as it stands.

No existing expectation gets weaker. The failing test's comparison of lines becomes a comparison that contains those lines, and its address check stays because it names the expected value. The count of quotation_detail in the test of the deleted quotation stays too, as does the size check in the delete test. The store itself needs no change for any of this: its header says that each write is one transaction, and that a refused save has written nothing. These tests hold it to that for the complete quotation.

@@ -67,6 +67,24 @@
                         .arg(q.real(2))
                         .arg(q.text(3).trimmed(), q.text(4));
         return rows;
+    }
+
+    // Everything stored of a quotation: each column of its row as name=value, then its lines.
+    QStringList storedState(qint64 id)
+    {
+        // Takes the columns from the table, so that one added later is compared as well. NULL is
+        // written out, because it would otherwise look like an empty text. A quotation that is
+        // gone with its lines gives an empty list.
+        db::Query q(db(), QStringLiteral("SELECT * FROM quotation WHERE id = :id"));
+        q.bind(QStringLiteral(":id"), id).exec();
+        QStringList state;
+        if (q.next()) {
+            const QSqlRecord columns = q.raw().record();
+            for (int i = 0; i < columns.count(); ++i)
+                state << QStringLiteral("%1=%2").arg(columns.fieldName(i),
+                                                     q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+        }
+        return state + storedLines(id);
     }
 
     // The order of these members matters: the initializer of moistureId already calls the fixture,
@@ -181,12 +199,33 @@
             << role.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM quotation"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM quotation_detail"), 0);
+
+    // The same for a change of a stored quotation, where a wrong write would alter a row that is
+    // already there. Another staff member tries it, so that the staff columns would show it too.
+    const QuotationSaveOutcome stored = saveNew(QStringLiteral("01-04-2015"));
+    ASSERT_EQ(stored.result, QuotationSaveOutcome::Result::Saved);
+    const QStringList before = storedState(stored.id);
+    QuotationDraft change = fixture.draft({fixture.itemLine(moistureId, "Moisture", 250)});
+    change.Id = stored.id;
+    change.Address = QStringLiteral("New address");
+    for (const QString role : {"TL", "AstLM", "AsstGM"})
+        EXPECT_EQ(store.save(change, 7, pelmora::common::Role::fromStored(role)).result,
+                  QuotationSaveOutcome::Result::NotAllowed)
+            << role.toStdString();
+    change.DateText = QStringLiteral("__-__-____");
+    const QuotationSaveOutcome refusedChange = store.save(change, 7, pelmora::common::Role::CustomerService);
+    ASSERT_EQ(refusedChange.result, QuotationSaveOutcome::Result::Refused);
+    EXPECT_EQ(refusedChange.refusal->word, "Date");
+    EXPECT_EQ(storedState(stored.id), before);
+    // Nor is the change stored as a second quotation beside the first.
+    EXPECT_EQ(count("SELECT count(*) FROM quotation"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM quotation_detail"), 1);
 }
 
 TEST_F(QuotationStoreTest, AFailingLineKeepsTheStoredQuotationAsItWas)
 {
     const QuotationSaveOutcome first = saveNew(QStringLiteral("01-04-2015"));
-    const QStringList before = storedLines(first.id);
+    const QStringList before = storedState(first.id);
     // The refusal hits the new lines, not the quotation row. The changed address and the replaced
     // lines both have to be undone when the save fails.
     refuseWrites(db(), QStringLiteral("INSERT"), QStringLiteral("quotation_detail"));
@@ -194,12 +233,37 @@
     draft.Id = first.id;
     draft.Address = QStringLiteral("New address");
     EXPECT_THROW(store.save(draft, 2, pelmora::common::Role::CustomerService), db::DbError);
-    EXPECT_EQ(storedLines(first.id), before);
+    EXPECT_EQ(storedState(first.id), before) << "every column of the row and every line";
     EXPECT_EQ(text("SELECT address FROM quotation WHERE id = :id", first.id), "12 Rice Road");
     // The same failure on a new quotation: its own row must go again as well, which leaves only
     // the first.
     EXPECT_THROW(saveNew(QStringLiteral("02-04-2015")), db::DbError);
     EXPECT_EQ(count("SELECT count(*) FROM quotation"), 1) << "a new quotation whose lines fail is not kept either";
+}
+
+TEST_F(QuotationStoreTest, AChangeReplacesTheLinesOfItsOwnQuotationAndLeavesTheOthers)
+{
+    const qint64 ash = fixture.addItem(QStringLiteral("Ash"), 80);
+    const QuotationSaveOutcome first =
+        saveNew(QStringLiteral("01-04-2015"), {moisture(), fixture.itemLine(ash, "Ash", 80)});
+    const QuotationSaveOutcome neighbour = saveNew(QStringLiteral("02-04-2015"));
+    ASSERT_EQ(first.result, QuotationSaveOutcome::Result::Saved);
+    ASSERT_EQ(neighbour.result, QuotationSaveOutcome::Result::Saved);
+    ASSERT_EQ(storedLines(first.id).size(), 2);
+    const QStringList firstBefore = storedState(first.id);
+    const QStringList neighbourBefore = storedState(neighbour.id);
+    // One line instead of two: lines that were only added or matched by item would leave the old
+    // Ash row behind.
+    QuotationDraft draft = fixture.draft({fixture.itemLine(moistureId, "Moisture", 250)});
+    draft.Id = first.id;
+    draft.Address = QStringLiteral("New address");
+    ASSERT_EQ(store.save(draft, 7, pelmora::common::Role::CustomerService).result,
+              QuotationSaveOutcome::Result::Saved);
+    EXPECT_EQ(storedLines(first.id), (QStringList{"0/" + QString::number(moistureId) + "/250/Y/AOAC 999.10"}));
+    EXPECT_EQ(text("SELECT address FROM quotation WHERE id = :id", first.id), "New address");
+    EXPECT_NE(storedState(first.id), firstBefore) << "the comparison sees a change that was written";
+    // The neighbour holds the same item, so only its id keeps it out of the change.
+    EXPECT_EQ(storedState(neighbour.id), neighbourBefore);
 }
 
 TEST_F(QuotationStoreTest, AQuotationDeletedMeanwhileIsNotWrittenAgain)
@@ -211,6 +275,9 @@
     QuotationDraft draft = fixture.draft({moisture()});
     draft.Id = first.id;
     EXPECT_EQ(store.save(draft, 1, pelmora::common::Role::CustomerService).result, QuotationSaveOutcome::Result::Gone);
+    // The row itself must not come back either, whether under its old id or as a new quotation.
+    EXPECT_EQ(storedState(first.id), QStringList{});
+    EXPECT_EQ(count("SELECT count(*) FROM quotation"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM quotation_detail"), 0);
 }
 
@@ -417,6 +484,7 @@
 {
     const QuotationSaveOutcome first = saveNew(QStringLiteral("01-04-2015"));
     const QuotationSaveOutcome second = saveNew(QStringLiteral("02-04-2015"));
+    const QStringList secondBefore = storedState(second.id);
     for (const QString role : {"TL", "AstLM", "AsstGM"})
         EXPECT_EQ(store.remove(first.id, pelmora::common::Role::fromStored(role)), QuotationDeleteOutcome::NotAllowed)
             << role.toStdString();
@@ -433,6 +501,7 @@
     // The other quotation must keep its line, so the delete of the lines is limited to one
     // quotation.
     EXPECT_EQ(storedLines(second.id).size(), 1);
+    EXPECT_EQ(storedState(second.id), secondBefore) << "neither its row nor its line is touched";
     // A second delete of the same id is reported as Gone and does not throw.
     EXPECT_EQ(store.remove(first.id, pelmora::common::Role::CustomerService), QuotationDeleteOutcome::Gone);
 }
